The build tests read a finished setup back in one way: every entry is taken, into memory or into numbered files. Nothing there asks the setup's reader for a single file while it passes over the others, although the reader lets its caller skip entries. A file that comes back correctly only when its neighbours are kept too would go unnoticed. The tests should be able to take one file by its stored name. They should check its contents for several build options, for two files with the same file name, and when writing to disk.

The need starts in `TakeEntry`, the callback that these tests hand to `ArchivePass`. On the name call it records the name and then always chooses a target: character 7 for memory when `folder` is empty, or a numbered path inside `folder`. There is no way to decline an entry short of returning 1, which happens for a target of 260 characters or more and ends the whole pass. So a test that uses `Entries` gets the complete contents or an aborted walk.

The reader itself offers a third choice. The contract of `EntryCallback` says that a callback which empties the name has the entry decoded, its output dropped and its checksum left untested. That is a separate path from keeping the bytes, and it matters most in a solid archive, where a later entry can depend on data decoded earlier. If the path went wrong, the full read would still succeed, because it never skips anything.

I want the choice to live in `Entries`, next to `folder`, as a second setting whose empty value means the present behaviour. A wide string called `only` does that. Existing tests leave it empty, so they keep taking everything. A separate callback for single entries would repeat the recording, the length check and the copying of the target. A predicate would be more general than I need, since one stored name is enough for each case I have in mind.

The test belongs directly after the name is recorded. If `only` is set and differs from the name just stored, the callback writes 0 into `name[0]` and returns 0, so the walk goes on. Recording comes first on purpose: `names` then still lists every entry the reader reached, and a test can tell a skipped entry from one that was never visited. It also keeps the numbering, because the file index is `names.size()`, and a skipped entry uses up its number.

Take a setup whose first two names are `INSTALL.INF` and `FILE_ID.DIZ`, with `folder` empty. Under the present lines both get character 7 and both add a string to `data`. With `only` set to `FILE_ID.DIZ`, the first name is recorded and emptied, so no second call comes for it. The second name matches, gets character 7, and its bytes become the single element of `data`. `names` holds both in either case.

The comparison is exact, on the stored name with its backslashes, and ignores neither case nor folder. I prefer that to matching on the file name alone, because a product may hold the same file name in two folders, and the build accepts that with a warning. A new test pins this down. It adds `more\readme.txt` to a product that already has `docs\readme.txt`, takes each one by its full name and expects that file's own text.

The same test covers a name that matches nothing. Asking for the bare `readme.txt` should pass over all 8 entries, return `kPassOk` and leave `data` empty. This is worth stating, because an unmatched `only` is not reported by the callback: a misspelt name in a later test shows up as an empty `data`, not as a failed pass. That is why the checks that expect a file assert that `data.size()` is 1 before they look at the first element.

The strongest case fits in the test that already compares 9 entries with their sources. Inside its loop I can take each entry alone and compare it with the bytes from the full read. For the entry at index 0 everything after it is skipped, and for the one at index 8 the eight before it are skipped, so each position in the archive gets its turn. The outer loop already varies the level. Nine further passes per level are a modest cost for a product of this size.

Build options also change order and storage, so the loop in the reproducibility test is a good second place. After the two outputs are compared, I take `part39.txt` alone. Its expected text is `line 1521`, followed by a carriage return and a line feed, since 39 times 39 is 1521. Writing the text out literally keeps the check independent of any helper that reads the source. The count of 47 names confirms that the pass went through the rest of the archive as well.

Writing to disk deserves its own check, because skipping must also mean that no file is created. In the test for times and attributes I take `locked.txt` into a fresh folder `y`. One file must appear there. Its name is a number, and that number minus one must index `locked.txt` in `names`, which pins down the numbering without assuming a particular position. Its bytes must equal those of the source. Using `at` for the lookup turns an out-of-range number into an exception instead of undefined behaviour.

Some comments have to follow. The one above `Entries` speaks of every entry, and the one on `folder` says that an empty value delivers every entry into memory; neither holds once `only` is set. The description of `TakeEntry` says that it writes the target over the name buffer, so it has to mention the emptied buffer and the number that a skipped entry consumes. I also describe `names` and `data` separately, since they may now differ in length even when reading into memory.

I leave out the mode selected by `kNameCodeCheckOnly`. Its second call brings no bytes, and `TakeEntry` tells the two calls apart by whether `data` is null, so I would first have to check what pointer arrives there. Skipping has no such question, because the contract promises a second call in memory mode only. No existing assertion is loosened, and no new include is needed: strings, vectors, pairs and directory iteration are probably all available through the headers these tests already use.

@@ -71,20 +71,26 @@
     return name;
 }
 
-// Every entry of a setup through the setup's own reader: into memory, or
+// The entries of a setup through the setup's own reader: into memory, or
 // with a folder to <folder>/<index> so that times and attributes can be
-// compared with the sources.
+// compared with the sources. All of them, or one chosen by its name.
 struct Entries {
-    // Empty means every entry is delivered into memory; otherwise each goes to a numbered file in
+    // Empty means the entries are delivered into memory; otherwise each goes to a numbered file in
     // this folder.
     std::wstring folder;
+    // Empty means every entry is taken; otherwise just the one stored under exactly this name, and
+    // the reader is told to skip the rest.
+    std::wstring only;
+    // The name of every entry the reader came to, whether it was taken or skipped.
     std::vector<std::wstring> names;
+    // The bytes of the entries taken into memory.
     std::vector<std::string> data;
 };
 
 // Called once per entry with data null and the name, then with the data. For the name call it
-// records the name and writes the target over the reader's name buffer. The index is names.size()
-// after push_back, so the first entry goes to folder/1. A target of 260 characters or more is
+// records the name and either empties the reader's name buffer, which skips the entry, or writes
+// the target over it. The index is names.size() after push_back, so the first entry goes to
+// folder/1 and a skipped entry uses up its number too. A target of 260 characters or more is
 // refused with 1.
 int TakeEntry(wchar_t* name, const unsigned char* data, uint32_t size, void* user)
 {
@@ -94,6 +100,10 @@
         return 0;
     }
     e->names.push_back(name);
+    if (!e->only.empty() && e->only != e->names.back()) {
+        name[0] = 0; // skipped: no second call and no file
+        return 0;
+    }
     std::wstring target = e->folder.empty() ? std::wstring(1, wchar_t(7)) // 7: into memory
                                             : e->folder + L"/" + std::to_wstring(e->names.size());
     if (target.size() >= 260)
@@ -174,6 +184,15 @@
         for (size_t i = 0; i < e.data.size(); i++) {
             std::vector<uint8_t> original = ReadBytes(product / PathOf(Slashed(e.names[i])));
             EXPECT_EQ(e.data[i], std::string(original.begin(), original.end())) << Utf8Of(e.names[i]);
+
+            // Taken alone it must be the same, though the output of all the others is dropped: in a
+            // solid archive a later entry can build on the skipped ones.
+            Entries one;
+            one.only = e.names[i];
+            ASSERT_EQ(ArchivePass(WideOf(output).c_str(), TakeEntry, &one), kPassOk) << Utf8Of(one.only);
+            EXPECT_EQ(one.names, e.names) << Utf8Of(one.only);
+            ASSERT_EQ(one.data.size(), 1u) << Utf8Of(one.only);
+            EXPECT_EQ(one.data[0], e.data[i]) << Utf8Of(one.only);
         }
     }
 }
@@ -197,6 +216,32 @@
     WriteBytes(output, stubBytes + std::string(archive.begin(), archive.end()));
     Entries e;
     EXPECT_EQ(ArchivePass(WideOf(output).c_str(), TakeEntry, &e), kPassNoArchive);
+}
+
+TEST_F(BuildFixture, FilesWithTheSameNameAreTakenApartByTheirFolder)
+{
+    WriteCleanProduct();
+    // The clean product has docs/readme.txt; a second readme.txt is warned about but built.
+    WriteBytes(product / "more" / "readme.txt", "Read this too.\r\n");
+    RunResult r = Build();
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const std::pair<const wchar_t*, const char*> wanted[] = {{L"docs\\readme.txt", "Read me.\r\n"},
+                                                             {L"more\\readme.txt", "Read this too.\r\n"}};
+    for (const auto& w : wanted) {
+        Entries e;
+        e.only = w.first;
+        ASSERT_EQ(ArchivePass(WideOf(output).c_str(), TakeEntry, &e), kPassOk) << w.second;
+        EXPECT_EQ(e.names.size(), 8u) << w.second;
+        ASSERT_EQ(e.data.size(), 1u) << w.second;
+        EXPECT_EQ(e.data[0], w.second);
+    }
+
+    // No entry is stored under the bare file name: the pass goes through and delivers nothing.
+    Entries none;
+    none.only = L"readme.txt";
+    ASSERT_EQ(ArchivePass(WideOf(output).c_str(), TakeEntry, &none), kPassOk);
+    EXPECT_EQ(none.names.size(), 8u);
+    EXPECT_TRUE(none.data.empty());
 }
 
 TEST_F(BuildFixture, TimesAndAttributesSurviveTheRoundTrip)
@@ -238,6 +283,20 @@
         };
         EXPECT_EQ(writable(source), writable(copy)) << source.u8string();
     }
+
+    // One file taken alone keeps its number, and no file appears for a skipped entry.
+    Entries one;
+    one.only = L"locked.txt";
+    fs::path alone = root / "y";
+    fs::create_directories(alone);
+    one.folder = WideOf(alone);
+    ASSERT_EQ(ArchivePass(WideOf(output).c_str(), TakeEntry, &one), kPassOk);
+    std::vector<std::string> written;
+    for (const auto& file : fs::directory_iterator(alone))
+        written.push_back(file.path().filename().u8string());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(one.names.at(std::stoul(written[0]) - 1), one.only);
+    EXPECT_EQ(ReadBytes(alone / written[0]), ReadBytes(readOnly));
 }
 
 TEST_F(BuildFixture, SourceDateEpochGivesEveryEntryThatMomentInUtc)
@@ -310,6 +369,13 @@
         WriteBytes(product / "LICENSE.TXT", "Free.\r\n");
         ASSERT_EQ(Build(options).code, kExitOk);
         EXPECT_EQ(first, ReadBytes(output)) << (options.empty() ? "" : options[0]);
+        // Whatever the order and the method, one small file can be taken alone.
+        Entries one;
+        one.only = L"part39.txt";
+        ASSERT_EQ(ArchivePass(WideOf(output).c_str(), TakeEntry, &one), kPassOk);
+        EXPECT_EQ(one.names.size(), 47u);
+        ASSERT_EQ(one.data.size(), 1u);
+        EXPECT_EQ(one.data[0], "line 1521\r\n"); // 39 * 39
     }
     ASSERT_EQ(Build({"--store"}).code, kExitOk);
     for (const EntryHeader& h : ReadEntryHeaders(ReadBytes(output), 4096))
